In the series repository, syncRemoteItems mixes the order of the pull (fetch, store, mark) with the details of matching and storing one received series, several levels deep. The first-page request at the pull's page size is also written out twice, there and in getSeries. Please make the pull readable as a sequence of steps, give the rules for storing a received series one place of their own, and state the shared page settings once. Requests, stored rows, savepoints, sync marks and errors must stay exactly as they are, because the correlative numbering depends on them.

The pull in syncRemoteItems has a simple outline: choose a starting date, fetch, store each series, note its date in marks. The outline is hard to follow because the innermost try block also contains the whole procedure for one series. That block opens a savepoint, works out the back office's id, looks for a stored series, and then either updates or inserts. It sits inside a loop inside a condition inside another try, so the rule that matters most, that a stored series keeps its own values, is buried at the deepest level.

The second awkward point is the request itself. The pull builds a GlobalQueryFilter with page 1 and pullPageSize, plus a column, an empty value and around set to 1. When there is no local table, getSeries builds another one with the same page 1 and pullPageSize and nothing more. The two page settings are meant to agree, but only repetition keeps them so.

I want three ideas to have names: the first page of a series request, a received series in the form of a new local row, and the storing of one received series. All of them can be functions in the file's anonymous namespace, next to kSynced and backOfficeId, which they use. A private member function would also work, but it would have to be declared in the class. None of this needs the repository's state beyond the store, so passing a SerieLocalDataSource reference is enough.

For the filters, seriesFirstPage sets page and pageSize, and seriesPullFilter starts from it and adds column, value and around. I keep these as two functions on purpose. getSeries leaves column, value and around at their defaults today, and giving it the pull's filter could change the query sent to the shop server. With the split, each request carries exactly the fields it carries now.

For the identity, asNewLocalSerie takes a copy of the received series, sets remoteId from backOfficeId, clears id and sets syncStatus to kSynced. The order inside it matters: backOfficeId reads both remoteId and id, so it has to run before id is reset. In the present code a separate serverId variable protects against that mistake. In the new function the protection is the order of two adjacent statements, so the comment there should say it.

storeReceivedSerie then needs no separate serverId. It prepares the new row first and uses that row's remoteId for the lookup. If a stored series with a local id is found, it updates that one; otherwise it inserts the prepared row. The price is one extra copy of a Serie when the series is already stored, since the prepared row is then used only for its remoteId. With pages of pullPageSize records and database work for each one, I consider that copy negligible.

Take a series received with id 7, no remote id and correlative 1, when nothing stored has remote id 7. Today serverId is 7, the lookup finds nothing, and insertItem receives a copy with no id, remoteId 7, correlative 1 and the kSynced status. With the new functions, asNewLocalSerie gives a row with those same values, the lookup asks for 7, finds nothing, and insertItem receives that row.

Now suppose a series with local id 3, remoteId 7 and correlative 58 is already stored, and the same record arrives. Today updateItem receives the stored series copied with only its syncStatus changed, addressed by local id 3, so the correlative stays 58 and not 1. The new function makes the same call with the same copyWith arguments. The prepared row, which carries correlative 1, is never written in that case. This is the most important thing to preserve, because falling back to 1 would repeat document numbers.

A received series may also yield no back-office id at all. Today existing then stays empty without any query, and the series is inserted with an empty remoteId. The conditional expression in storeReceivedSerie gives an empty optional in the same case and also skips the query. A stored match without a local id still goes to the insert, since the condition on existing and existing->id is unchanged.

The savepoint needs care. The Transaction called one moves into storeReceivedSerie together with its commit, and the call stays inside the try that the loop already has. If the lookup, the write or the commit throws, the exception leaves the function before marks.seen is reached, which is what the comment above marks.seen promises. The guard now goes out of scope just before marks.seen instead of just after it, but by then its commit has succeeded, so there is nothing left for it to undo. I considered inTransaction for this, but the enclosing pull uses an explicit Transaction, and keeping the same form makes the nesting easier to recognise.

I leave the local variable at where it is, outside the inner try, because it belongs to the marks and not to the storing. The choice of since also stays in syncRemoteItems. It is part of the sequence of the pull, and its comment explains why an empty table asks for every series. The fetch still happens before any transaction opens, so the comment about not holding one across a network wait remains true.

No caller has to change: the document filters, the payment choice and the quotation form only await getSeries and get the same list. The tests worth having pin down behaviour that exists already. One should insert a series that arrives with only an id and expect it back under that remote id. Another should pull a known series with a different correlative and expect the stored number to survive. A third should check the query of both requests, so that column and around do not leak from the pull into the client-mode list.

@@ -14,6 +14,53 @@
 const QString &kSynced = RepositoryIds::Synced;
 
 using RepositoryIds::backOfficeId;
+
+// The first page of a series request, at the page size that the pull and the client-mode list share.
+GlobalQueryFilter seriesFirstPage()
+{
+    GlobalQueryFilter filter;
+    filter.page = 1;
+    filter.pageSize = SerieRepository::pullPageSize;
+    return filter;
+}
+
+// What the pull asks for, starting from the first page.
+GlobalQueryFilter seriesPullFilter()
+{
+    GlobalQueryFilter filter = seriesFirstPage();
+    filter.column = QStringLiteral("number");
+    filter.value = QString();
+    filter.around = 1;
+    return filter;
+}
+
+// A received series as a new local row. The id received is the back office's, not a local key: a
+// series sent with id 7 and no remote id becomes one without an id and with remoteId 7. The remote
+// id is worked out from both ids, so before the id is cleared.
+Serie asNewLocalSerie(Serie serie)
+{
+    serie.remoteId = backOfficeId(serie.remoteId, serie.id);
+    serie.id.reset();
+    serie.syncStatus = kSynced;
+    return serie;
+}
+
+// Stores one received series in a transaction of its own (a savepoint inside the pull's); throws
+// when it cannot be stored, and then nothing of it is kept.
+void storeReceivedSerie(SerieLocalDataSource &store, const Serie &received)
+{
+    Transaction one(store.database());
+    const Serie serie = asNewLocalSerie(received);
+    const std::optional<Serie> existing =
+        serie.remoteId ? store.getItemByRemoteId(*serie.remoteId) : std::optional<Serie>();
+    if (existing && existing->id) {
+        // The stored series keeps its own values: its correlative numbers this device's documents.
+        store.updateItem(existing->copyWith(std::nullopt, kSynced), *existing->id);
+    } else {
+        store.insertItem(serie);
+    }
+    one.commit();
+}
 
 } // namespace
 
@@ -36,15 +83,9 @@
         // those not changed since.
         const std::optional<DateTime> since =
             m_store->getTotalCount() > 0 ? incrementalSince() : std::optional<DateTime>();
-        GlobalQueryFilter filter;
-        filter.column = QStringLiteral("number");
-        filter.value = QString();
-        filter.page = 1;
-        filter.pageSize = pullPageSize;
-        filter.around = 1;
         // The whole fetch ends before the transaction opens, so no transaction is held across a
         // network wait.
-        const auto fetched = co_await m_provider->fetchAllItems(filter, since);
+        const auto fetched = co_await m_provider->fetchAllItems(seriesPullFilter(), since);
 
         PullMarks marks;
         if (!fetched.records.isEmpty()) {
@@ -54,26 +95,7 @@
             for (const Serie &received : fetched.records) {
                 const std::optional<DateTime> at = received.updatedAt;
                 try {
-                    Transaction one(m_store->database());
-                    const auto serverId = backOfficeId(received.remoteId, received.id);
-                    std::optional<Serie> existing;
-                    if (serverId)
-                        existing = m_store->getItemByRemoteId(*serverId);
-                    if (existing && existing->id) {
-                        // The stored series keeps its own values: its correlative
-                        // numbers this device's documents.
-                        m_store->updateItem(existing->copyWith(std::nullopt, kSynced), *existing->id);
-                    } else {
-                        Serie serie = received;
-                        // The id received is the back office's, not a local key: a series sent
-                        // with id 7 and no remote id is inserted without an id and with remoteId
-                        // 7.
-                        serie.id.reset();
-                        serie.remoteId = serverId;
-                        serie.syncStatus = kSynced;
-                        m_store->insertItem(serie);
-                    }
-                    one.commit();
+                    storeReceivedSerie(*m_store, received);
                     // Counted as seen only after its savepoint commits; if the commit throws, the
                     // series goes to skipped instead.
                     marks.seen(at);
@@ -103,10 +125,7 @@
     try {
         if (m_store)
             co_return m_store->getAllActiveSeries();
-        GlobalQueryFilter filter;
-        filter.page = 1;
-        filter.pageSize = pullPageSize;
-        co_return co_await m_provider->getAllListItems(filter);
+        co_return co_await m_provider->getAllListItems(seriesFirstPage());
     } catch (...) {
         logger()->errorAndRethrow(QStringLiteral("Error al obtener series: "));
     }
